The settings tests for qwk.toml leave parts of the declared behaviour unchecked. The validation function is public, yet the tests reach it only by parsing text, so settings assembled in code have no coverage. The array form of a hub is only seen being refused, and port 70000 says nothing about the exact limit. Required node and conference keys are not tried missing, and no test loads a readable file with bad settings. Please cover these cases, keeping every present check, so that a regression there is noticed. The library itself must not change.

The library offers three ways into the settings checks: qwk_config_parse for text, qwk_config_load for a file, and qwk_config_validate for a QwkConfig that already exists. The third is public, so a program may fill or change a QwkConfig itself and ask for a verdict. The present tests go through text, which means a fault in the direct route could stay hidden as long as parsing still reports the right message.

The visible habit here is config_error: it parses text that must be refused, and if the text is accepted it records a failure and returns an empty string. I want the same shape for the direct route, so I add validate_error, which takes a QwkConfig, calls qwk_config_validate, checks that the kind is Config, and returns the text without its prefix. The comparison in each case then stays a single line.

I consider turning config_error into a template that takes any callable, so that one function serves both routes. That saves a few lines, but the failure message of config_error prints the offending text, while a QwkConfig has no ready printed form. Two small functions with messages of their own are easier to read when something breaks. For settings that pass by mistake, validate_error prints the node id and the number of hubs.

The direct cases also need hubs. Filling a HubConfig field by field in each case would bury the part that varies, so a short builder, built_hub, takes an id and a list of conference numbers and supplies a fixed host and password. Unlike the hub lambda in ValidationProblemsInOrder, which takes a single digit for each conference, it accepts any uint16_t number, so a case can use conference 65535 without string handling.

For the accepted side I start from the parsed minimal node, which has no hubs, and expect no exception. Then I give it one hub without conferences and one hub with conferences 1 and 65535. The header says that only conference 0 is refused because it is e-mail, so the largest uint16_t value must pass. These checks matter because a validator that refuses everything would satisfy the refusal cases alone.

For the refused side I take hub H1 with conference 0, followed by a hub named 9BAD. The expected text is "hub H1: conference 0 is e-mail", because qwk_config_validate throws the first problem and the faulty hub H1 comes first. With conferences 1, 2, 1 the text is "hub H1: conference 1 listed twice", and with H1 in order the fault moves on to "bad hub id 9BAD".

The node id needs its own case. The existing check for NINECHARS fixes the form of the message, "bad node qwk_id" followed by the id. I use 21VERT, which begins with a digit and so breaks the rule that an id begins with a letter. I leave the hubs valid at that point, so the case does not depend on whether the node or the hubs are examined first. Putting MYBBS back must make the same object acceptable again.

The array form of a hub is covered by one refusal: the record ["H", "h"] ends with "invalid length 4, expected struct HubConfig with 13 elements". That shows where reading stops, but not that a long enough record is read correctly. With the present checks, a reader that put the port and the username in the wrong fields would go unnoticed in this form.

So I add the record ["H", "h", 2121, "me", "p"]. It supplies positions 0 to 4, including the password whose absence causes the refusal above, and leaves the eight positions from 5 to 12 to their defaults. I build the expected HubConfig from a default object with those five fields set and compare the whole hub list. Comparing whole records covers the omitted fields as well, without listing them one by one.

The port check has a gap around its limit. Today port = 70000 must produce an error that mentions u16, but a bound misplaced at, say, 69999 would still pass that check. With the new cases, port = 65535 must parse and come back as 65535, while port = 65536 must be refused with u16 in the message. Together they pin the limit to one exact value.

Next to the port cases I put the missing keys. A node table without inet_addr must give "missing field `inet_addr`", and a conference table with only its number must give "missing field `area`". Both values are required when records are given as arrays, so the table form should require them too. Each text leaves out just one required key, so the expected name does not depend on the order in which the reader looks for keys.

Loading needs one more distinction. The case just before the FIFO expects the Io kind, and so does the FIFO itself, which cannot be loaded as a regular file. A file that reads perfectly but names a hub 9BAD is a different matter: the operator has to correct the settings, not the file system. I expect the Config kind, the words "bad hub id 9BAD", and no operating system error in code(). I match the words as a substring, since the declaration does not promise that loading adds no context to the text.

The new file goes through the same write helper into the same folder as its neighbours, so it is probably covered by the clean-up at the end of that test, though that still has to be checked. I place it before the FIFO case because that one uses ASSERT_EQ on mkfifo, and a failure there ends the test early. That way the new case still runs on a system where a FIFO cannot be made.

Finally, the comment at the top describes config_error and the loading test, so it should mention the second helper as well. No existing expectation is loosened or removed, and no library code is touched. All the expected values come from the header's declarations or from messages that the present checks already fix, so I expect the new cases to hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks error texts, the qwk.toml parser and loader, hub settings, message keys, address rules
  * and the clock text. The config tests start from one minimal node text, kNode, and append hub
  * tables to it, so what varies between cases is the appended part. config_error runs the parser on
- * text that must be refused and hands back the message for comparison. The loading test works in a
+ * text that must be refused and hands back the message for comparison; validate_error does the same
+ * for settings put together in code, which only the checks see. The loading test works in a
  * temporary folder and also covers files that cannot be read as text at all.
  */
 #include "qwk/net.hpp"
@@ -71,6 +72,31 @@
   }
   ADD_FAILURE() << "parsed: " << text;
   return "";
+}
+
+// The same for settings that exist as a QwkConfig already: only the checks run, not the reader.
+// Settings that are accepted after all mark the test failed and give "".
+std::string validate_error(const QwkConfig& config) {
+  try {
+    qwk_config_validate(config);
+  } catch (const QwkError& e) {
+    EXPECT_EQ(e.kind(), QwkErrorKind::Config);
+    return e.text();
+  }
+  ADD_FAILURE() << "accepted: node " << config.node.qwk_id << " with " << config.hub.size()
+                << " hubs";
+  return "";
+}
+
+// A hub with the required values and one conference for each number, all other fields at their
+// defaults.
+HubConfig built_hub(const std::string& id, const std::vector<uint16_t>& conferences) {
+  HubConfig h;
+  h.id = id;
+  h.host = "h";
+  h.password = "p";
+  for (uint16_t n : conferences) h.conference.push_back({n, "A", std::nullopt, false});
+  return h;
 }
 
 TEST(QwkConfigFile, NodeAloneTakesDefaults) {
@@ -175,6 +201,17 @@
   // that table.
   EXPECT_THAT(config_error("hub = [[\"H\", \"h\"]]\n" + std::string(kNode)),
               HasSubstr("invalid length 4, expected struct HubConfig with 13 elements"));
+  // Once the password at position 4 is given, the eight positions after it may be left out and
+  // take their defaults.
+  QwkConfig with_hub =
+      qwk_config_parse("hub = [[\"H\", \"h\", 2121, \"me\", \"p\"]]\n" + std::string(kNode));
+  HubConfig expected;
+  expected.id = "H";
+  expected.host = "h";
+  expected.port = 2121;
+  expected.username = "me";
+  expected.password = "p";
+  EXPECT_EQ(with_hub.hub, (std::vector<HubConfig>{expected}));
 }
 
 TEST(QwkConfigFile, ReaderProblems) {
@@ -185,6 +222,22 @@
   EXPECT_THAT(config_error(std::string(kNode) +
                            "[[hub]]\nid = \"H\"\nhost = \"h\"\npassword = \"p\"\nport = 70000\n"),
               HasSubstr("u16"));
+  // 65535 is the last port that fits and 65536 the first that does not.
+  auto with_port = [](const std::string& port) {
+    return std::string(kNode) + "[[hub]]\nid = \"H\"\nhost = \"h\"\npassword = \"p\"\nport = " +
+           port + "\n";
+  };
+  EXPECT_EQ(qwk_config_parse(with_port("65535")).hub.at(0).port, 65535);
+  EXPECT_THAT(config_error(with_port("65536")), HasSubstr("u16"));
+  // Values that the array form cannot do without are required as keys too. Each text lacks just
+  // one of them.
+  EXPECT_THAT(config_error("[node]\nqwk_id = \"MYBBS\"\nbbs_name = \"My BBS\"\n"
+                           "work_dir = \"data/qnet\"\n"),
+              HasSubstr("missing field `inet_addr`"));
+  EXPECT_THAT(config_error(std::string(kNode) +
+                           "[[hub]]\nid = \"H\"\nhost = \"h\"\npassword = \"p\"\n"
+                           "[[hub.conference]]\nnumber = 5\n"),
+              HasSubstr("missing field `area`"));
   EXPECT_THAT(config_error("[node\n"), HasSubstr("TOML parse error"));
   EXPECT_THAT(config_error(std::string(kNode) + "[[hub]]\nid = 5\n"), HasSubstr("invalid type"));
 }
@@ -212,6 +265,29 @@
   EXPECT_EQ(config_error(bad_node), "bad node qwk_id NINECHARS");
 }
 
+TEST(QwkConfigFile, ValidatingSettingsBuiltInCode) {
+  QwkConfig c = qwk_config_parse(kNode);
+  EXPECT_NO_THROW(qwk_config_validate(c));
+  // A hub may have no conferences, and 0 is the only conference number that is refused.
+  c.hub = {built_hub("H1", {}), built_hub("H2", {1, 65535})};
+  EXPECT_NO_THROW(qwk_config_validate(c));
+
+  // The texts are those that parsing gives for the same faults, and the first fault wins here too.
+  c.hub = {built_hub("H1", {0}), built_hub("9BAD", {})};
+  EXPECT_EQ(validate_error(c), "hub H1: conference 0 is e-mail");
+  c.hub = {built_hub("H1", {1, 2, 1})};
+  EXPECT_EQ(validate_error(c), "hub H1: conference 1 listed twice");
+  c.hub = {built_hub("H1", {1, 2}), built_hub("9BAD", {})};
+  EXPECT_EQ(validate_error(c), "bad hub id 9BAD");
+
+  // With the hubs in order only the node id is at fault, and putting it right is enough.
+  c.hub = {built_hub("H1", {1, 2})};
+  c.node.qwk_id = "21VERT";
+  EXPECT_EQ(validate_error(c), "bad node qwk_id 21VERT");
+  c.node.qwk_id = "MYBBS";
+  EXPECT_NO_THROW(qwk_config_validate(c));
+}
+
 TEST(QwkConfigFile, LoadingAFile) {
   auto dir = std::filesystem::temp_directory_path() / ("qwk_cfg_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -234,6 +310,16 @@
     ADD_FAILURE();
   } catch (const QwkError& e) {
     EXPECT_EQ(e.kind(), QwkErrorKind::Io);
+  }
+  try {
+    // This file reads well; its settings are at fault, so the error is not an I/O error.
+    qwk_config_load(write("bad_hub.toml", std::string(kNode) +
+                                              "[[hub]]\nid = \"9BAD\"\nhost = \"h\"\npassword = \"p\"\n"));
+    ADD_FAILURE();
+  } catch (const QwkError& e) {
+    EXPECT_EQ(e.kind(), QwkErrorKind::Config);
+    EXPECT_THAT(e.text(), HasSubstr("bad hub id 9BAD"));
+    EXPECT_FALSE(e.code());
   }
   // A FIFO would hold the load forever; it is refused at once.
   ASSERT_EQ(::mkfifo((dir / "fifo.toml").c_str(), 0600), 0);
